PlayAndCollect in the JACK pass-through tests can report that the marker did not arrive although it did, when the marker reaches the test client before the helper starts waiting for the next message. Such a test stalls for the whole timeout and then fails for no fault of the pass-through. Collecting must succeed however early the marker arrives, and a test should cover the early case.

PlayAndCollect sends the messages and the marker, then loops: it reads client->Received().size() into before, waits for before + 1 messages, and only then checks whether the last one is the marker. The count is taken without a look at what it counts. If the marker is already among the received messages at that moment, the helper waits for one message more, and none is coming. The same gap opens on every further pass, because the marker can arrive between the check of back() and the next reading of the size.

Take an empty list of messages, where only the marker {0xF3, 0x7F} travels. If the test thread is held up after Send until the marker is in, before is 1 and WaitForCount asks for 2 messages. It gives up after kJackWait, which is 60 seconds, and the helper adds the failure "the marker did not arrive" while returning a list that contains the marker. When the helper works from one copy of the received messages instead, that copy is {marker}, the loop is not entered, and the result is the empty list. With two notes ahead of the marker, the copy holds 3 messages and the helper returns the two notes.

The cure is to make the check and the count use the same copy. The helper looks at the last message of got first, and only when that is not the marker does it wait for got.size() + 1. A message that arrives after the copy was taken then satisfies the wait immediately, so no arrival falls between the two steps. Taking the count before sending would close only the first gap, and a longer timeout would only delay the false failure. A real loss of the marker still ends in the same failure text after the same timeout.

The early arrival depends on scheduling, so a test has to force it. WaitUntilPlayed returns once the queue is written and three more cycles have begun, by which time the marker has normally come back. An optional argument of PlayAndCollect makes it wait there before collecting, and existing calls keep their meaning through the default. The new test plays a note-on and its note-off this way and expects both back unchanged, which the default table should allow, since the burst test already relies on such notes passing. If the server delivers a cycle late, the test still passes, because the loop then simply waits.

@@ -26,19 +26,21 @@
     // Plays the messages, then one marker that passes unchanged; waits for the
     // marker and returns what arrived before it. Everything travels in order,
     // so whatever was not forwarded before the marker was not forwarded at all.
-    Messages PlayAndCollect(const Messages& messages) {
+    // afterPlayed: starts collecting only once everything was played.
+    Messages PlayAndCollect(const Messages& messages, bool afterPlayed = false) {
         const Bytes marker = {0xF3, 0x7F};  // song select: no table entry concerns it
         EXPECT_TRUE(client->SendAll(messages));
         EXPECT_TRUE(client->Send(marker));
-        for (;;) {
-            const size_t before = client->Received().size();
-            if (!client->WaitForCount(before + 1, kJackWait)) {
+        if (afterPlayed) EXPECT_TRUE(client->WaitUntilPlayed(kJackWait));
+        // One copy for the check and the count: the marker may be there already.
+        Messages got = client->Received();
+        while (got.empty() || got.back() != marker) {
+            if (!client->WaitForCount(got.size() + 1, kJackWait)) {
                 ADD_FAILURE() << "the marker did not arrive";
                 return client->Received();
             }
-            if (client->Received().back() == marker) break;
+            got = client->Received();
         }
-        Messages got = client->Received();
         got.pop_back();
         client->ClearReceived();
         return got;
@@ -61,6 +63,13 @@
     EXPECT_NE(why.find("itself"), std::string::npos) << why;
     EXPECT_TRUE(client->OutConnections().empty());
     EXPECT_EQ(system->OwnPort(PortDirection::Input), name + ":in");
+}
+
+TEST_F(JackPassThrough, MessagesThatArrivedBeforeCollectingStartsAreCollected) {
+    Connect();
+    passThrough->Start();
+    const Messages notes = {{0x90, 0x3D, 0x50}, {0x80, 0x3D, 0x40}};
+    EXPECT_EQ(PlayAndCollect(notes, /*afterPlayed=*/true), notes);
 }
 
 TEST_F(JackPassThrough, KnobsFadersNotesAndChannelAreTranslated) {
